The routine list can be filtered from its search box, but the keyboard stops there: the arrow keys and Enter typed into the box do nothing to the list. Filtering can also hide the current row, and Enter in the tree then still jumps to that unseen routine.

Make the box drive the list. Typing should select the best matching routine, with an exact name first, then a name that begins with the text. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move among the shown rows, and Enter should jump. Up on the top row of the tree should return to the box. A hidden row must never be jumped to. The selected row should stay in view after sorting or clearing the box, and should survive a refresh that drops most rows.

The event filter handles two things today: a mouse press in the tree's viewport, and Return or Enter when the watched object is the tree itself. The constructor installs the filter on the tree and on its viewport, but not on the search box. This form therefore never sees a key typed into the box. After narrowing the list, the user has to move the focus or take the mouse before choosing a routine.

The second weakness concerns which row Enter acts on. RoutineTreeDblClick takes FTree->currentItem() and asks NodeRoutine for its symbol, with no regard to whether the row is shown. Hiding a row in a tree widget does not by itself give another row the current position. A routine selected before the filtering therefore stays current while it is invisible, and Enter goes to it.

Take four routines sorted by line: AddRead at 5, Reset at 10, ReadAll at 20 and Read at 30, with Reset current. The text "read" leaves AddRead, ReadAll and Read on screen. With the present lines, Enter in the tree still resolves Reset and calls OnJump with line 10, although the user sees three other routines. Enter in the box does not reach RoutineTreeDblClick at all.

With the new lines the box's filtering callback, which is passed as nullptr today, picks the row. While the user types "re", Reset stays current because its name begins with the text and nothing ranks higher. At "rea" Reset is hidden, and ReadAll wins as the upper of the two names that begin with the text. At "read" the routine Read matches exactly and becomes current, so Enter in the box calls OnJump with line 30.

The ranking has three useful levels: the same name, a name that begins with the text, and any other shown row. SameText and StartsText supply the comparison without regard to case. I don't try to interpret wildcards or regular expressions again, because FilterTree has already decided which rows are shown. A pattern such as "re*" equals no routine name and begins none, so every shown row ranks alike and the current or the upper one is taken.

The current row wins a tie, since a selection that jumps between equally good rows at each letter would be tiresome. While the user types, a strictly better match does take over. RefreshTree needs a gentler rule. The program refills the list and calls RefreshTree again, and a user who has moved from Read up to ReadAll must not be thrown back to Read by that. So a refresh looks for the best match only when the current row is missing or hidden.

For the movement itself I considered forwarding the arrow keys to the tree and letting it handle them. The tree then needs the focus, or has to receive a key event meant for another widget, and I would still have to treat a missing current row separately. Walking the top-level items and skipping the hidden ones is short, and it keeps the focus in the box so that typing can go on. A positive count goes down and a negative one goes up, so Page Down and Ctrl+End are only larger counts.

The walk stops at the last shown row it meets. In the example with Read current, Down finds nothing below and Read stays; Up reaches ReadAll, and another Up reaches AddRead. With no current row, Down starts above the first row and Up starts below the last. In an empty tree Down finds no row, and SetCurrentRow ignores a null pointer.

Modifiers need some care, because the box must keep its own editing keys. Plain Home and End, and any combination with Shift, still go to the line edit. The only Ctrl combinations I take are Ctrl+Home and Ctrl+End. I clear the keypad modifier before comparing, so the arrow keys of a numeric keypad work as well. Enter keeps ignoring modifiers, as it does in the tree now.

The opposite direction is small but completes the round trip. When the tree has the focus and Up is pressed with no shown row above the current one, the focus goes to the box. I pass Qt::OtherFocusReason so that the line edit doesn't select its whole text, which the next letter would then replace. In every other position the tree handles Up itself.

RoutineTreeDblClick gets the hidden-row check itself, so Enter from either widget follows the same rule. This matters when the filter matches nothing: BestMatch then returns no row, the old current row stays hidden, and Enter does nothing. A double click always lands on a shown row, so it behaves as before.

Two places could still lose the row the keys work on. Sorting by a header click reorders the rows, so SortByColumn now scrolls the shown current row into view, and clearing the box does the same. The shrinking branch of RefreshTree clears the whole tree when fewer than half of the rows remain, for example 4 rows where there were 10, and the current row goes with it. I remember its name before the clear and select the first shown row with that name afterwards.

Some assumptions about TSearchEdit still have to be checked. It overrides keyPressEvent, and Enter and the movement keys no longer reach that override in this form, so it should hold nothing that this list relies on for them. The filtering callback is documented to run after each filtering and after the box was cleared, which is exactly when I need it. RefreshTree calls FilterTree directly and so probably bypasses the callback, which is why it makes its own choice.

Tests should send key events to the box and pin the example: the current row after "rea" and after "read", and the line passed to OnJump on Enter. They should also cover a filter that matches nothing, where OnJump must stay silent, and Down and Up with hidden rows in between. Two more cases are a refresh that keeps a row picked with the arrows under an active filter, and one from 10 routines to 4 that keeps the selected name. A last check should show that plain Home still moves the caret in the box.

@@ -24,6 +24,14 @@
 constexpr int LineColumn = 0;
 constexpr int NameColumn = 1;
 constexpr std::size_t MaxChangesInPlace = 64;
+
+// How well a shown row answers the search box's text, the best first.
+enum TMatchRank : int {
+  mrSameName,
+  mrBeginning,  // the name begins with the text
+  mrElsewhere,  // also every match of a pattern
+  mrNoRow,
+};
 
 // A row of the tree. Its place in the lists and its line are plain members: the view is told of
 // nothing when they change. Lines compare as numbers, names without regard to case; equal ones in
@@ -47,6 +55,92 @@
   }
 };
 
+// The current row; none while the filter hides it.
+QTreeWidgetItem* ShownCurrent(const QTreeWidget& tree) {
+  QTreeWidgetItem* row = tree.currentItem();
+  return row != nullptr && !row->isHidden() ? row : nullptr;
+}
+
+// Selects the row and brings it into view; nothing happens without a row.
+void SetCurrentRow(QTreeWidget& tree, QTreeWidgetItem* row) {
+  if (row == nullptr) return;
+  tree.setCurrentItem(row, LineColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree.scrollToItem(row);
+}
+
+TMatchRank RankMatch(const std::string& filter, const QTreeWidgetItem& row) {
+  const std::string name = FromQ(row.text(NameColumn));
+  if (SameText(filter, name)) return mrSameName;
+  return StartsText(filter, name) ? mrBeginning : mrElsewhere;
+}
+
+// The shown row that answers the filter best; none when every row is hidden. Of rows as good as
+// each other the current one is taken, else the upper one.
+QTreeWidgetItem* BestMatch(const QTreeWidget& tree, const std::string& filter) {
+  QTreeWidgetItem* best = ShownCurrent(tree);
+  TMatchRank bestRank = best != nullptr ? RankMatch(filter, *best) : mrNoRow;
+  for (int i = 0; i < tree.topLevelItemCount() && bestRank != mrSameName; ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (row->isHidden()) continue;
+    const TMatchRank rank = RankMatch(filter, *row);
+    if (rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The row `count` shown rows away from the place `from`: below it for a positive count, above it
+// for a negative one. The farthest shown row when there are fewer, none when there is no row.
+QTreeWidgetItem* RowBeyond(const QTreeWidget& tree, int from, int count) {
+  const int step = count < 0 ? -1 : 1;
+  QTreeWidgetItem* reached = nullptr;
+  for (int i = from + step; count != 0 && i >= 0 && i < tree.topLevelItemCount(); i += step) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (row->isHidden()) continue;
+    reached = row;
+    count -= step;
+  }
+  return reached;
+}
+
+// Without a current row the way down begins above the first row, the way up below the last.
+void MoveCurrentRow(QTreeWidget& tree, int count) {
+  int from = tree.indexOfTopLevelItem(tree.currentItem());
+  if (from < 0 && count < 0) from = tree.topLevelItemCount();
+  QTreeWidgetItem* row = RowBeyond(tree, from, count);
+  SetCurrentRow(tree, row != nullptr ? row : ShownCurrent(tree));
+}
+
+// The modifiers held with a key; a key of the numeric keypad counts as the ordinary one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// By how many shown rows a key typed into the search box moves, downwards when positive; 0 for a
+// key that the box keeps.
+int RowsMovedBy(const QTreeWidget& tree, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return -tree.topLevelItemCount();
+    if (key.key() == Qt::Key_End) return tree.topLevelItemCount();
+    return 0;
+  }
+  if (held != Qt::NoModifier) return 0;
+  // A page leaves one row of the last one in view.
+  const int page = std::max(1, tree.viewport()->height() / std::max(1, tree.sizeHintForRow(0)) - 1);
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 TfrmProceduresList::TfrmProceduresList(QWidget* parent) : QWidget(parent) {
@@ -56,7 +150,11 @@
   layout->setSpacing(2);
   FTree = new QTreeWidget(this);
   FTree->setObjectName("RoutineTree");
-  FSearchBox = TSearchEdit::CreateForTree(this, FTree, "Search proceure list", true, nullptr);
+  // Each filtering selects the row that Enter jumps to; a cleared box keeps the row in view.
+  FSearchBox = TSearchEdit::CreateForTree(this, FTree, "Search proceure list", true, [this](QTreeWidget*) {
+    const std::string filter = FromQ(FSearchBox->text());
+    SetCurrentRow(*FTree, filter.empty() ? ShownCurrent(*FTree) : BestMatch(*FTree, filter));
+  });
   FSearchBox->UseDataText = true;
   layout->addWidget(FTree);
   FTree->setColumnCount(2);
@@ -81,6 +179,7 @@
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { RoutineTreeDblClick(); });
   FTree->installEventFilter(this);
   FTree->viewport()->installEventFilter(this);
+  FSearchBox->installEventFilter(this);
 }
 
 int32_t TfrmProceduresList::RoutineLine(const TSymbol& routine) {
@@ -129,8 +228,11 @@
   for (const TRoutineRow& row : FRows) largest = std::max(largest, row.Line);
   const int widest = QFontMetrics(FTree->font()).horizontalAdvance(QString::number(largest));
   const bool repad = widest != FShownWidest;
-  // Most rows gone: a new tree is cheaper than taking them out one by one.
+  // Most rows gone: a new tree is cheaper than taking them out one by one. The current row is
+  // found again by its name.
+  std::string chosen;
   if (FRows.size() < FNodes.size() / 2) {
+    if (const QTreeWidgetItem* current = FTree->currentItem()) chosen = FromQ(current->text(NameColumn));
     FTree->clear();
     FNodes.clear();
     FShown.clear();
@@ -213,8 +315,15 @@
   // The line numbers take the room they need; the names the rest.
   if (repad) FTree->resizeColumnToContents(LineColumn);
   FTree->setUpdatesEnabled(true);
-  if (!FSearchBox->text().isEmpty())
-    TIDEUtils::FilterTree(FromQ(FSearchBox->text()), FTree, true, FSearchBox->RegexButton()->isChecked());
+  const std::string filter = FromQ(FSearchBox->text());
+  if (!filter.empty()) TIDEUtils::FilterTree(filter, FTree, true, FSearchBox->RegexButton()->isChecked());
+  for (std::size_t i = 0; !chosen.empty() && i < FRows.size(); ++i) {
+    if (FRows[i].Name != chosen || FNodes[i]->isHidden()) continue;
+    SetCurrentRow(*FTree, FNodes[i]);
+    break;
+  }
+  // A row picked among the matches stays, even when another answers better.
+  if (!filter.empty() && ShownCurrent(*FTree) == nullptr) SetCurrentRow(*FTree, BestMatch(*FTree, filter));
 }
 
 TSymbol* TfrmProceduresList::RoutineAtLine(int32_t line) const {
@@ -228,11 +337,13 @@
   if (column != LineColumn && column != NameColumn) return;
   Qt::SortOrder& direction = FDirections[static_cast<std::size_t>(column)];
   FTree->sortItems(column, direction);
+  if (const QTreeWidgetItem* row = ShownCurrent(*FTree)) FTree->scrollToItem(row);
   direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 void TfrmProceduresList::RoutineTreeDblClick() {
-  const TSymbol* routine = NodeRoutine(FTree->currentItem());
+  // No jump to a row that the filter hides.
+  const TSymbol* routine = NodeRoutine(ShownCurrent(*FTree));
   if (routine == nullptr) return;
   if (OnPushNavigation) OnPushNavigation();
   if (OnJump) OnJump(RoutineLine(*routine), routine->DeclColumn);
@@ -247,12 +358,26 @@
   // A click into the tree holds the filtering until the next key typed into the box.
   if (watched == FTree->viewport() && event->type() == QEvent::MouseButtonPress)
     FSearchBox->IgnoreChange = true;
-  if (watched == FTree && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() == QEvent::KeyPress && (watched == FTree || watched == FSearchBox)) {
+    const auto& pressed = *static_cast<const QKeyEvent*>(event);
+    const int key = pressed.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RoutineTreeDblClick();
       return true;
     }
+    if (watched == FSearchBox) {
+      // The focus stays in the box, so that typing can go on.
+      const int rows = RowsMovedBy(*FTree, pressed);
+      if (rows != 0) {
+        MoveCurrentRow(*FTree, rows);
+        return true;
+      }
+    } else if (key == Qt::Key_Up && HeldModifiers(pressed) == Qt::NoModifier &&
+               RowBeyond(*FTree, FTree->indexOfTopLevelItem(FTree->currentItem()), -1) == nullptr) {
+      // Up from the top row leads back to the box, its text left unselected.
+      FSearchBox->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
